AlternateTransition always moves two pixels at a time and ignores the pixel step set for the export. It should follow the column or row step, matching the direction of the move, and keep its frames evenly spaced at larger steps. Output at a step of 2 must not change.

Both passes of AlternateTransition advance `m` with a literal `m += 2`. TransitionContext already carries `TransitionStepX` for column-wise renderers and `TransitionStepY` for row-wise ones, both 2 by default, and its helpers choose 4 for larger outputs. A caller that sets 4 gets no effect here. The step is therefore read once, next to `d`, and `columns` decides which of the two fields applies. A step of 0 or less would keep the loops from ending, so the value is held at 1 or more.

Changing only the increment would be wrong, because the skip test `m % d > 1` is tied to a step of 2. At width 1280 with 30 transition frames, `half` is 640 and `d` is 21. With a step of 4 and the present test, the first positions written would be 0, 64 and 84, so the motion would jerk and many frames would be lost. Skipping when `m % d >= step` instead writes the first step on or past each multiple of `d`, as long as `d` is at least the step. At a step of 2 the two tests are equivalent. Since both passes need the same rule, I put the loop in one local lambda that takes the drawing function.

In that 1280 example the present lines write 0, 22, 42, 64, 84 and 106, whatever step the context holds. With `TransitionStepX` at 4 the new lines write 0, 24, 44, 64, 84 and 108, and each pass still has 31 frames. With 640 transition frames `d` is 1 and every step is written, so a step of 4 gives 161 frames per pass instead of 321. That shorter run is what a caller asks for with a larger step. If `half` is not a multiple of the step, the last due frame of a pass can fall past `half` and drop out.

A test should pin identical pictures at a step of 2 for all four `v4` values, and the 31 frames per pass at width 1280 with a step of 4. It should also check that `v4` 1 and 3 react to `TransitionStepY` and not to `TransitionStepX`. The closing BitBlt of `newPicture` stays, so `dest` still ends as the new picture at any step.

@@ -34,6 +34,9 @@
     const int half = Nearest(L / 2.0);
     // The divisor comes from the width for the vertical forms too.
     const int d = frameDivisor(W / 2.0, ctx.TransitionFrames);
+    // The pixel step does follow the axis of the move; at least 1, so that the
+    // passes end.
+    const int step = std::max(1, columns ? ctx.TransitionStepX : ctx.TransitionStepY);
 
     clsMemDC old;
     old.CopyOf(dest);
@@ -62,16 +65,17 @@
             copyBand(dest, 0, newPicture, b, L - b, columns);
         }
     };
-    for (int m = 0; m <= half; m += 2) {
-        if (m % d > 1) continue;
-        firstHalf(m);
-        writeFrame(ctx, dest);
-    }
-    for (int m = 0; m <= half; m += 2) {
-        if (m % d > 1) continue;
-        secondHalf(m);
-        writeFrame(ctx, dest);
-    }
+    // A frame is due at the first step on or past each multiple of d; when d is
+    // smaller than the step, every step is written.
+    const auto play = [&](const auto &drawStep) {
+        for (int m = 0; m <= half; m += step) {
+            if (m % d >= step) continue;
+            drawStep(m);
+            writeFrame(ctx, dest);
+        }
+    };
+    play(firstHalf);
+    play(secondHalf);
     BitBlt(dest, 0, 0, W, H, newPicture, 0, 0);
 }
 
